The tests for the two scan queries store each triangle in one vertex order only, and they place every triangle and query point at non-negative plan coordinates. A defect that depends on which of two equal-y vertices comes first, or on the sign of x or y, would pass unnoticed. Each coverage and height case should hold whichever order the vertices are given in. The tests should also include a triangle that spans the origin, with points on and just past each edge, and heights at its vertices, inside it and outside it. Existing expectations must stay.

Both parameterized tests work the same way today. They put one triangle into a store with `FillStore`, query row 0, and compare the result with the expected value in the case. The order in which the case writes the vertices is therefore the only order that the case tests.

That matters because storing does not fully normalize a triangle. The vertices are ordered by y, largest first, and I know that equal y values never exchange in that step. `kSmall` has two vertices at y = 4, so its stored row depends on how it is written. As written, vertex 1 is (84, 4) and vertex 2 is (4, 4). The triangle given as (4, 84), (4, 4), (84, 4) has the same shape but is stored with those two swapped.

A reader can deliver either arrangement, and both queries should give the same answer for both. The height test's name, `PlaneThroughVertex1TruncatedTowardZero`, suggests that the calculation starts from vertex 1. A mistake in how that vertex enters the formula could stay hidden while vertex 1 is always the same corner. Coverage sums areas over the edges, so there the swap changes which edge is measured first.

The second gap is position. `kSmall` and `kLongEdges` both lie at positive x and y, and the cases use no negative plan coordinate anywhere. The store keeps coordinates as signed 32-bit values, so negative ones are legitimate input. A sign slip in a difference or a bounds check could then pass every present case.

For the first gap I want a small helper, `VertexOrders`, that returns a triangle in all six vertex orders. `std::next_permutation` over three indices starting at 0, 1, 2 produces exactly six arrangements, with the order as written first. Permuting indices avoids having to define an ordering on `Vertex`, which the tests need for nothing else.

The alternative is to write reordered copies of the cases by hand. That would multiply the tables, and the next person to add a case could easily forget the copies. If the test bodies do the reordering, the existing cases and any new ones get it automatically, and the tables still describe only geometry and expected results.

The six orders can go into one store as six rows, because `FillStore` takes a vector and returns the number of triangles stored. The test asserts that this count is 6 before it loops, so an empty loop cannot pass silently. Each comparison adds the row number to its failure message, which identifies the failing permutation. As a side benefit, the queries also run on rows other than 0.

The long-edge precision cases need some care. Their expected results depend on Heron rounding, and I know that the order of the arguments to the area calculation matters in the last bits. `kLongEdges` has y values 1603, 403 and 3, all different, so sorting by y gives the same stored row from any input order. The expectations therefore carry over unchanged, and I want a comment there to say why, since it would not hold for a similar triangle with two equal y values.

For `kSmall` the stored rows do differ, but its answers have room to spare. The area is 3200, which makes the key 3200000, and the key is rounded to whole thousandths. By my estimate, the rounding error on a degenerate sub-triangle of this size is well below half a thousandth. A point on the hypotenuse should still be covered after the swap, and (45, 44) should still be outside.

For the second gap I want one triangle that contains the origin: (-30, 50), (60, -10), (-20, -40). Its y values are all different and none of its edges is parallel to an axis. Its sides are 2x + 3y = 90, 3x - 8y = 260 and 9x + y = -220. The points (0, 30), (20, -25) and (-25, 5) lie exactly on them, so they must be covered. Moving each point by one unit in x gives 92, 263 and -229, which is just past the side in each case, so those points must not be covered.

The same triangle can serve the height cases if its heights are 7, 4 and -10, because all three satisfy z = (x + 2y) / 10. `Slope`, by contrast, uses z = y, so it would not notice if the x term were lost. Here both terms contribute, and no vertex height is zero. A formula that drops the base height has no zero to hide behind.

At (15, 10) this plane gives 3.5, so the answer must be 3, and at (-15, -10) it gives -3.5, so the answer must be -3. These values also pin down where the truncation happens. Starting from the vertex at height 4, the offset to (15, 10) is -0.5. Truncating the offset alone would give 4, while truncating the whole height gives 3. The three vertices must return their own heights, and (100, 50), well outside the triangle, must return 20, because the query describes the plane and not just the face.

The existing test that indexes by row holds two triangles, and adding the new one as a third row makes it stricter. The point (-20, -40) is a vertex of the third triangle and lies outside the other two, so it must be covered at row 2 alone. The point (4, 84) must not be covered at row 2. At (15, 10) the three rows must give heights 0, 40 and 3, which shows that the height query also picks its row correctly. The present checks in that test remain as they are.

The remaining changes are small. The helper needs `<algorithm>`, and I would include `<cstdint>` directly, since the tests use `std::int32_t` throughout. The opening comment should say that each case is checked in all six orders, because a reader of the tables would not guess it. The code under test does not change, and the new expected values follow from the geometry and the documented behaviour of the two queries.

@@ -3,12 +3,15 @@
  * lies on a triangle, and the height of the triangle's plane at that point. Covering is decided by
  * summing sub-triangle areas; vertices and edges count as covered, and triangles of zero plan area
  * cover nothing. Heights are truncated toward zero and stay exact for spans beyond 32-bit
- * products. Both queries address a triangle by its row in the store.
+ * products. Both queries address a triangle by its row in the store. Every case stores its triangle
+ * in all six vertex orders, one row each, and expects the same answer from each row.
  */
 #include "engine/scan/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 // A right triangle with 80-unit legs at height 40; its hypotenuse is the line x + y = 88.
 const Triangle kSmall{{{4, 84, 40}, {84, 4, 40}, {4, 4, 40}}};
 const Triangle kLongEdges{{{407, 1603, 0}, {1207, 403, 0}, {7, 3, 0}}};
+// Contains the origin; three different y values, no edge along an axis, and heights that follow
+// z = (x + 2y) / 10.
+const Triangle kSlanted{{{-30, 50, 7}, {60, -10, 4}, {-20, -40, -10}}};
+
+// The triangle in all six vertex orders, its own order first. Storing sorts the vertices by y, so
+// the stored rows differ only where two vertices share a y.
+std::vector<Triangle> VertexOrders(const Triangle& t) {
+  std::vector<Triangle> orders;
+  int index[3] = {0, 1, 2};
+  do {
+    orders.push_back(Triangle{{t.v[index[0]], t.v[index[1]], t.v[index[2]]}});
+  } while (std::next_permutation(index, index + 3));
+  return orders;
+}
 
 struct CoverCase {
   std::string name;
@@ -34,9 +51,13 @@
 class TriangleCoversTest : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(TriangleCoversTest, AreaSumDecides) {
+  const CoverCase& c = GetParam();
   GeometryStore store;
-  FillStore(store, {GetParam().triangle});
-  EXPECT_EQ(TriangleCovers(store, 0, GetParam().x, GetParam().y), GetParam().covered);
+  const std::int32_t count = FillStore(store, VertexOrders(c.triangle));
+  ASSERT_EQ(count, 6);
+  for (std::int32_t row = 0; row < count; ++row) {
+    EXPECT_EQ(TriangleCovers(store, row, c.x, c.y), c.covered) << "vertex order " << row;
+  }
 }
 
 // (44, 44) sums to 88 and lies on the hypotenuse, while (45, 44) sums to 89 and lies just outside
@@ -58,8 +79,24 @@
                       CoverCase{"JustOutsideHypotenuse", kSmall, 45, 44, false}),
     [](const auto& info) { return info.param.name; });
 
+// kSlanted is bounded by 2x + 3y <= 90, 3x - 8y <= 260 and 9x + y >= -220. The three Past points
+// give 92, 263 and -229, each one unit in x beyond the point on that edge.
+INSTANTIATE_TEST_SUITE_P(SlantedTriangle, TriangleCoversTest,
+                         ::testing::Values(CoverCase{"Origin", kSlanted, 0, 0, true},
+                                           CoverCase{"HighestVertex", kSlanted, -30, 50, true},
+                                           CoverCase{"MiddleVertex", kSlanted, 60, -10, true},
+                                           CoverCase{"LowestVertex", kSlanted, -20, -40, true},
+                                           CoverCase{"OnUpperEdge", kSlanted, 0, 30, true},
+                                           CoverCase{"OnLowerEdge", kSlanted, 20, -25, true},
+                                           CoverCase{"OnLeftEdge", kSlanted, -25, 5, true},
+                                           CoverCase{"PastUpperEdge", kSlanted, 1, 30, false},
+                                           CoverCase{"PastLowerEdge", kSlanted, 21, -25, false},
+                                           CoverCase{"PastLeftEdge", kSlanted, -26, 5, false}),
+                         [](const auto& info) { return info.param.name; });
+
 // Heron's rounding on the degenerate sub-triangle of a long edge decides
-// these, in extended precision; stored height maps depend on it.
+// these, in extended precision; stored height maps depend on it. The three
+// y values differ, so every vertex order stores the same row.
 INSTANTIATE_TEST_SUITE_P(LongEdgePrecision, TriangleCoversTest,
                          ::testing::Values(CoverCase{"EdgePoint10_4", kLongEdges, 10, 4, true},
                                            CoverCase{"EdgePoint13_5", kLongEdges, 13, 5, true},
@@ -89,9 +126,13 @@
 class TriangleHeightAtTest : public ::testing::TestWithParam<HeightCase> {};
 
 TEST_P(TriangleHeightAtTest, PlaneThroughVertex1TruncatedTowardZero) {
+  const HeightCase& c = GetParam();
   GeometryStore store;
-  FillStore(store, {GetParam().triangle});
-  EXPECT_EQ(TriangleHeightAt(store, 0, GetParam().x, GetParam().y), GetParam().height);
+  const std::int32_t count = FillStore(store, VertexOrders(c.triangle));
+  ASSERT_EQ(count, 6);
+  for (std::int32_t row = 0; row < count; ++row) {
+    EXPECT_EQ(TriangleHeightAt(store, row, c.x, c.y), c.height) << "vertex order " << row;
+  }
 }
 
 // In Slope, z = y, giving 30 at y = 30. LargeModelExact lies on x + y + z = 2000000, so (500000,
@@ -108,6 +149,14 @@
         HeightCase{"ZeroDeterminantGivesZero", Triangle{{{2, 0, 50}, {2, 9, 60}, {2, 4, 70}}}, 2, 2,
                    0},
         HeightCase{"Slope", Triangle{{{0, 100, 100}, {100, 0, 0}, {0, 0, 0}}}, 20, 30, 30},
+        // The plane gives 3.5 and -3.5 at the first two points, each vertex its own height, and 20
+        // at a point outside the triangle.
+        HeightCase{"SlantedPositive", kSlanted, 15, 10, 3},
+        HeightCase{"SlantedNegative", kSlanted, -15, -10, -3},
+        HeightCase{"SlantedHighestVertex", kSlanted, -30, 50, 7},
+        HeightCase{"SlantedMiddleVertex", kSlanted, 60, -10, 4},
+        HeightCase{"SlantedLowestVertex", kSlanted, -20, -40, -10},
+        HeightCase{"SlantedOutside", kSlanted, 100, 50, 20},
         HeightCase{"BelowZero", Triangle{{{0, 100, -400}, {100, 0, -400}, {0, 0, -400}}}, 10, 10,
                    -400},
         // Spans far beyond the 32-bit products (W * H * Z > 2^31): exact in
@@ -119,13 +168,20 @@
     [](const auto& info) { return info.param.name; });
 
 // The row picks the triangle: (4, 84) is a vertex of kSmall at row 1 but lies outside kLongEdges
-// at row 0.
+// at row 0 and kSlanted at row 2; (-20, -40) is a vertex of kSlanted and lies outside the others.
 TEST(TriangleCoversTest, ManyTrianglesIndexedByRow) {
   GeometryStore store;
-  FillStore(store, {kLongEdges, kSmall});
+  FillStore(store, {kLongEdges, kSmall, kSlanted});
   EXPECT_TRUE(TriangleCovers(store, 1, 4, 84));
   EXPECT_FALSE(TriangleCovers(store, 0, 4, 84));
+  EXPECT_FALSE(TriangleCovers(store, 2, 4, 84));
+  EXPECT_FALSE(TriangleCovers(store, 0, -20, -40));
+  EXPECT_FALSE(TriangleCovers(store, 1, -20, -40));
+  EXPECT_TRUE(TriangleCovers(store, 2, -20, -40));
   EXPECT_EQ(TriangleHeightAt(store, 1, 40, 40), 40);
+  EXPECT_EQ(TriangleHeightAt(store, 0, 15, 10), 0);
+  EXPECT_EQ(TriangleHeightAt(store, 1, 15, 10), 40);
+  EXPECT_EQ(TriangleHeightAt(store, 2, 15, 10), 3);
 }
 
 }  // namespace
